The checker tests prove that a planted fault is caught, but only under one fixed set of rules. Nothing shows that the checker obeys the rules it is given: the flag-only panel, the sound slots, time and location, the service brake, the emergency position and the brake after Initialize. A checker that ignored one of these could go unnoticed. The tests should show that the same behaviour is refused when the rules forbid it and accepted when they allow it. They should also cover unread vehicle spec and beacon fields, and a fault-free plug-in under extreme values.

The checker takes two inputs besides the plug-in: a sequence of calls and a Rules record that says what this particular plug-in may do. The present tests vary the plug-in by planting a Fault, but every planted fault is judged under the same fakeRules. That proves the checker can complain. It does not prove that the complaint depends on the rule that should cause it.

The gap runs in both directions. If the checker ignored panelFlags, no present case would notice, because no fault writes a panel value other than 0 or 1 to one of the fake's own slots. If it refused a full service brake even for a plug-in whose rules permit one, the present tests would stay silent too, because ReturnsAnUnknownBrake is only ever expected to fail. A checker that is too strict is as harmful as one that is too lax, since it reports correct plug-ins.

The direct route is to add rows to the CheckerFinds table, each with a part of the expected message. I keep that route only where the wording is already settled by a neighbouring row, which is the case for "played again, power". For a panel value that is not a flag, or for a stray sound slot, I would have to guess how the checker phrases it, and a test that pins a guessed text is fragile.

So for the rules I prefer a comparison. The same behaviour and the same script are checked twice, first under rules that refuse it and then under rules that allow it, with one rule changed between the two. If the first check fails and the second passes, the refusal can only come from that rule. This needs no message text, and it covers the permissive direction at the same time. The new RuleCase carries the fault, the script and a small function that adjusts a copy of fakeRules.

The panel flag shows the mechanism. With WritesNoFlag the fake writes 2 to panel slot 0. Under fakeRules, where panelFlags is true, the checker must return a failure; with panelFlags false, the same value 2 is legitimate and the result must be empty. Today the fake writes 0 to its own slots, and the faults that touch them give 0 or 1, so this rule is never put to the test.

The service brake needs more care, because two of its settings often agree. In the run script brakeNotches is 8, so the emergency notch is 9, and ReturnsAnUnknownBrake returns 8. That value is both brakeNotches and the emergency notch less one, so BrakeNotches and BelowEmergency must each accept it while None refuses it. These two rows show that each setting permits something, but they cannot tell the settings apart.

Before any SetVehicleSpec the settings do differ. Both brakeNotches and the emergency notch are 0 at load, so the fake returns -1 with the same fault. After SetBrake 3, BelowEmergency allows -1, whereas BrakeNotches allows 0 and must refuse it. For this one row the refusing rules are not fakeRules as they stand, so RuleCase has an optional second adjustment named refuse, which is nullptr everywhere else.

The emergency position is interesting only at the edge. For 8 notches, a wrapping sum and a saturating sum both give 9. For 2147483647 notches, the wrapping rule gives -2147483648, while a plug-in that holds the value returns 2147483647. HoldsTheEmergencyNotch makes fakeSpec use ats::saturatingAdd, and KeyDown 1 trips the brake so that the value is returned. The wrapping rule must refuse it and a saturating emergencyOf must accept it.

The brake after Initialize requires a real entry in the plug-in table, because the table holds fakeInt in that position and the call has no effect. I add fakeInitialize, which does nothing unless StartsInTheMode is planted, and then takes the mode as the driver's brake. The script uses mode 2 and sends no SetBrake, because a later SetBrake would overwrite the start position. The brake 2 is then neither the driver's 0 nor the emergency 9 under fakeRules. The comment on fakeKey says that the Initialize entry does nothing, so it has to be corrected as well.

Time and location are governed by readsTimeAndLocation. When it is false, the second play is meant to use other values in these fields, so a fake that copies them into power must be caught; when it is true, both plays must agree. Time is already an int32. For the location I take the upper 32 bits of its bit pattern, because converting an arbitrary double to int32 is undefined when the value does not fit. That half holds the sign, the exponent and the leading fraction bits, so a changed location is expected to show there.

The slot sets get the same treatment. Panel slot 40 is accepted once it belongs to panelSlots, and sound slot 7 once it belongs to soundSlots. The opposite case is a sound slot that is never written: it must be refused while slot 0 belongs to soundSlots and accepted when the set is empty. For that, the write of SoundStop in fakeElapse becomes conditional, because the switch runs too late to leave a slot untouched.

The unread record fields fit the existing table. The present ReadsAnUnreadField takes hostValues[2] of the vehicle state, but SetVehicleSpec and SetBeaconData also carry host values that no plug-in reads. Their records are gone by the time Elapse runs, so fakeSpec and fakeBeacon keep one such value in FakeState, where freshFake clears it between plays. The run script needs a beacon before its third frame, since it has none today. That beacon changes nothing for the other faults, because fakeBeacon acts only on its own.

I also want one passing case beyond the gentle run script. It gives the fault-free fake a NaN speed, infinities, 2147483647 and -1 brake notches, a driver's brake of -2147483648 and calls to the two optional entry points that the fake leaves unset. For 2147483647 notches both the fake and its emergencyOf rule wrap to -2147483648, and for -1 notches both give 0, so the result must be empty. The checker's interface promises that a plug-in without these exports ignores the two calls.

The global fault stays the main hazard of this design, so the new fixture clears it in TearDown just as CheckerFinds does. What still has to be checked against the checker itself is that its two plays really differ in the time, the location and each host value used here; its stated contract says so, and these cases turn that statement into a test. Among the fields of Rules, cabExports gets no pair of its own, because the fake has neither optional routine and I do not want to guess what the checker requires of them.

@@ -1,5 +1,6 @@
 // The fuzz checker against a fake plug-in with one planted fault at a time: every invariant it states must catch
-// its fault, and the fault-free fake must pass. Also the call forms: scripts and bytes carry every value exactly.
+// its fault, and the fault-free fake must pass. Behaviour that a plug-in's rules may allow is checked under rules
+// that refuse it and under rules that allow it. Also the call forms: scripts and bytes carry every value exactly.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,18 +21,29 @@
 
 namespace {
 
-// Each value makes the fake break one rule and otherwise behave as before. LeavesASlot is acted on
-// in the slot loop of fakeElapse, AnswersAnotherVersion in fakeVersion and the rest in the switch
-// of fakeElapse. A new value needs such a branch and a row in the CheckerFinds table, or nothing
-// proves that the checker sees it.
+// Each value makes the fake break one rule and otherwise behave as before. LeavesASlot and
+// LeavesTheSoundSlot are acted on where fakeElapse writes its slots, AnswersAnotherVersion in
+// fakeVersion, HoldsTheEmergencyNotch in fakeSpec, StartsInTheMode in fakeInitialize and the rest
+// in the switch of fakeElapse; the unread spec and beacon fields are picked up in fakeSpec and
+// fakeBeacon first. A new value needs such a branch and a row in the CheckerFinds or the
+// CheckerObeys table, or nothing proves that the checker sees it.
 enum class Fault {
     None,
     WritesOutsideItsSlots,
     LeavesASlot,
+    WritesNoFlag,
+    WritesAnotherSoundSlot,
+    LeavesTheSoundSlot,
     WritesNoSoundCommand,
     ReturnsAnUnknownBrake,
+    HoldsTheEmergencyNotch,
+    StartsInTheMode,
     SetsConstantSpeed,
     ReadsAnUnreadField,
+    ReadsAnUnreadSpecField,
+    ReadsAnUnreadBeaconField,
+    ReadsTheTime,
+    ReadsTheLocation,
     ReadsTheArrays,
     KeepsStateOutsideTheRecord,
     AnswersAnotherVersion,
@@ -45,6 +57,7 @@
     std::int32_t emergencyNotch = 0;
     std::int32_t driverBrake = 0;
     bool tripped = false;
+    std::int32_t unreadValue = 0;  // a host value of the spec or the beacon, kept only by a fault
 } state;
 // KeepsStateOutsideTheRecord needs this counter to stay out of FakeState: if freshFake cleared it,
 // two plays would give the same panel and the fault would vanish.
@@ -54,13 +67,24 @@
 std::int32_t fakeVersion() { return fault == Fault::AnswersAnotherVersion ? 131073 : ats::PluginVersion; }
 // Eight brake notches put the emergency brake at 9. The addition wraps because a notch count of
 // INT32_MAX would overflow a plain signed sum.
-void fakeSpec(ATS_VEHICLESPEC spec) { state.emergencyNotch = ats::wrappingAdd(spec.brakeNotches, 1); }
+void fakeSpec(ATS_VEHICLESPEC spec) {
+    state.emergencyNotch = ats::wrappingAdd(spec.brakeNotches, 1);
+    // Differs from the wrapping sum at INT32_MAX only.
+    if (fault == Fault::HoldsTheEmergencyNotch) state.emergencyNotch = ats::saturatingAdd(spec.brakeNotches, 1);
+    if (fault == Fault::ReadsAnUnreadSpecField) state.unreadValue = spec.hostValue2;
+}
 void fakeInt(std::int32_t) {}
+// The fault-free fake keeps the driver's brake through Initialize, as startBrake in fakeRules says.
+void fakeInitialize(std::int32_t mode) {
+    if (fault == Fault::StartsInTheMode) state.driverBrake = mode;
+}
 void fakeBrake(std::int32_t notch) { state.driverBrake = notch; }
-// Key 1 trips the emergency brake and any other key releases it. Initialize does not, since its
-// entry in the table does nothing.
+// Key 1 trips the emergency brake and any other key releases it. Initialize does not, since
+// fakeInitialize leaves the trip alone.
 void fakeKey(std::int32_t key) { state.tripped = key == 1; }
-void fakeBeacon(ATS_BEACONDATA) {}
+void fakeBeacon(ATS_BEACONDATA beacon) {
+    if (fault == Fault::ReadsAnUnreadBeaconField) state.unreadValue = beacon.hostValue;
+}
 
 ATS_HANDLES fakeElapse(ATS_VEHICLESTATE vehicle, std::int32_t* panel, std::int32_t* sound) {
     ++framesSinceStart;
@@ -69,7 +93,8 @@
     // asked whether a slot was ever written would miss the fault.
     const bool leaveSlotThree = fault == Fault::LeavesASlot && vehicle.speed > 50.0f;
     for (int slot = 0; slot < (leaveSlotThree ? 3 : 4); ++slot) panel[slot] = 0;
-    sound[0] = ats::SoundStop;
+    // Left out in every frame, so that rules without this slot describe the fake exactly.
+    if (fault != Fault::LeavesTheSoundSlot) sound[0] = ats::SoundStop;
     ATS_HANDLES handles{};
     handles.brake = state.tripped ? state.emergencyNotch : state.driverBrake;
     // The correct answer is complete by now, and a fault spoils one value of it.
@@ -88,6 +113,19 @@
         // In the first play the counter reaches 3 in the last frame. A second play begins at 4, so
         // its first frame already gives 1 where the first play gave 0.
         case Fault::KeepsStateOutsideTheRecord: panel[2] = framesSinceStart > 2 ? 1 : 0; break;
+        // Correct for a plug-in whose panel shows more than flags.
+        case Fault::WritesNoFlag: panel[0] = 2; break;
+        // The command itself is valid, so only the slot can be wrong.
+        case Fault::WritesAnotherSoundSlot: sound[7] = ats::SoundOnce; break;
+        // The records are gone by now; fakeSpec and fakeBeacon kept the value.
+        case Fault::ReadsAnUnreadSpecField:
+        case Fault::ReadsAnUnreadBeaconField: handles.power = state.unreadValue; break;
+        case Fault::ReadsTheTime: handles.power = vehicle.time; break;
+        // The upper half of the bits holds the sign, the exponent and the leading fraction bits.
+        // Converting the double itself would be undefined for a value outside int32.
+        case Fault::ReadsTheLocation:
+            handles.power = static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(vehicle.location) >> 32);
+            break;
         default: break;
     }
     return handles;
@@ -96,7 +134,7 @@
 // The entries are matched by position, and many share a signature: exchanging fakeBrake or fakeKey
 // with a neighbouring fakeInt would still compile, but the driver's brake or the trip key would be
 // lost.
-const atshost::PluginApi fake{fakeLoad, fakeLoad, fakeVersion, fakeSpec, fakeInt, fakeElapse,
+const atshost::PluginApi fake{fakeLoad, fakeLoad, fakeVersion, fakeSpec, fakeInitialize, fakeElapse,
                               fakeInt, fakeBrake, fakeInt, fakeKey, fakeInt, fakeInt, fakeLoad,
                               fakeLoad, fakeInt, fakeBeacon};
 
@@ -120,11 +158,12 @@
 }
 
 // Each step serves a fault or the normal path: brake 3 is returned in the first frame, key 1 turns
-// it into 9 in the second, speed 60 triggers LeavesASlot, and the third frame takes the counter
-// past 2.
+// it into 9 in the second, speed 60 triggers LeavesASlot, the beacon brings the host value that
+// ReadsAnUnreadBeaconField takes, and the third frame takes the counter past 2.
 const char* const run =
     "Load\nGetPluginVersion\nSetVehicleSpec brakeNotches=8 cars=10\nInitialize 0\nSetBrake 3\nElapse speed=10\n"
-    "KeyDown 1\nElapse speed=60 time=50\nElapse speed=0 time=100\n";
+    "KeyDown 1\nElapse speed=60 time=50\n"
+    "SetBeaconData type=9 signal=0 value=60\nElapse speed=0 time=100\n";
 
 struct FaultCase {
     const char* name;
@@ -161,11 +200,113 @@
                     FaultCase{"ReturnsAnUnknownBrake", Fault::ReturnsAnUnknownBrake, "brake 8 is none of driver 3"},
                     FaultCase{"SetsConstantSpeed", Fault::SetsConstantSpeed, "constantSpeed 1"},
                     FaultCase{"ReadsAnUnreadField", Fault::ReadsAnUnreadField, "played again, power"},
+                    FaultCase{"ReadsAnUnreadSpecField", Fault::ReadsAnUnreadSpecField, "played again, power"},
+                    FaultCase{"ReadsAnUnreadBeaconField", Fault::ReadsAnUnreadBeaconField, "played again, power"},
                     FaultCase{"ReadsTheArrays", Fault::ReadsTheArrays, "played again, panel slot 1"},
                     FaultCase{"KeepsStateOutsideTheRecord", Fault::KeepsStateOutsideTheRecord,
                               "played again, panel slot 2"},
                     FaultCase{"AnswersAnotherVersion", Fault::AnswersAnotherVersion, "version 131073"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// Some behaviour is a fault for one plug-in and correct for another, as its rules say. Each case
+// checks the same behaviour under rules that refuse it and under rules that allow it. Only the rule
+// differs between the two, so the refusal is known to come from it without looking at the message.
+using Adjust = void (*)(atsfuzz::Rules&);
+
+struct RuleCase {
+    const char* name;
+    Fault fault;
+    const char* script;
+    Adjust allow;             // makes fakeRules allow the behaviour
+    Adjust refuse = nullptr;  // makes fakeRules refuse it, where they do not serve as they are
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckerObeys : public testing::TestWithParam<RuleCase> {
+protected:
+    // Cleared for the same reason as in CheckerFinds.
+    void TearDown() override { fault = Fault::None; }
+};
+
+TEST_P(CheckerObeys, TheRule) {
+    const RuleCase& c = GetParam();
+    fault = c.fault;
+    const std::vector<atsfuzz::Call> calls = atsfuzz::parse(c.script, c.name);
+
+    atsfuzz::Rules refusing = fakeRules;
+    if (c.refuse != nullptr) c.refuse(refusing);
+    EXPECT_TRUE(atsfuzz::check(refusing, calls, freshFake).has_value()) << "not refused";
+
+    atsfuzz::Rules allowing = fakeRules;
+    c.allow(allowing);
+    const std::optional<std::string> failure = atsfuzz::check(allowing, calls, freshFake);
+    EXPECT_FALSE(failure.has_value()) << *failure;
+}
+
+// Without SetVehicleSpec the brake notches and the emergency notch are both 0, so the notch below
+// the emergency brake is -1 and not the brake notches.
+const char* const runWithoutSpec = "Load\nSetBrake 3\nElapse speed=10\n";
+
+// INT32_MAX notches, where a wrapping and a saturating sum part. Key 1 makes the fake return the result.
+const char* const runAtTheNotchLimit =
+    "Load\nSetVehicleSpec brakeNotches=2147483647 cars=10\nSetBrake 3\nKeyDown 1\nElapse speed=10\n";
+
+// No SetBrake follows Initialize, since it would replace the position that Initialize takes. Mode 2
+// is neither the driver's brake at load, 0, nor the emergency brake, 9.
+const char* const runFromModeTwo = "Load\nSetVehicleSpec brakeNotches=8 cars=10\nInitialize 2\nElapse speed=10\n";
+
+// In `run` the brake of ReturnsAnUnknownBrake is 8: the brake notches and also the emergency notch
+// less one. Both service rules allow it there, and only the case without a spec tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CheckerObeys,
+    testing::Values(
+        RuleCase{"PanelSlots", Fault::WritesOutsideItsSlots, run, [](atsfuzz::Rules& r) { r.panelSlots.set(40); }},
+        RuleCase{"PanelFlags", Fault::WritesNoFlag, run, [](atsfuzz::Rules& r) { r.panelFlags = false; }},
+        RuleCase{"AnotherSoundSlot", Fault::WritesAnotherSoundSlot, run,
+                 [](atsfuzz::Rules& r) { r.soundSlots = atsfuzz::slots({0, 7}); }},
+        RuleCase{"NoSoundSlot", Fault::LeavesTheSoundSlot, run,
+                 [](atsfuzz::Rules& r) { r.soundSlots = atsfuzz::SlotSet{}; }},
+        RuleCase{"Time", Fault::ReadsTheTime, run, [](atsfuzz::Rules& r) { r.readsTimeAndLocation = true; }},
+        RuleCase{"Location", Fault::ReadsTheLocation, run,
+                 [](atsfuzz::Rules& r) { r.readsTimeAndLocation = true; }},
+        RuleCase{"ServiceAtBrakeNotches", Fault::ReturnsAnUnknownBrake, run,
+                 [](atsfuzz::Rules& r) { r.service = atsfuzz::ServiceBrake::BrakeNotches; }},
+        RuleCase{"ServiceBelowEmergency", Fault::ReturnsAnUnknownBrake, run,
+                 [](atsfuzz::Rules& r) { r.service = atsfuzz::ServiceBrake::BelowEmergency; }},
+        RuleCase{"ServiceWithoutSpec", Fault::ReturnsAnUnknownBrake, runWithoutSpec,
+                 [](atsfuzz::Rules& r) { r.service = atsfuzz::ServiceBrake::BelowEmergency; },
+                 [](atsfuzz::Rules& r) { r.service = atsfuzz::ServiceBrake::BrakeNotches; }},
+        RuleCase{"EmergencyOf", Fault::HoldsTheEmergencyNotch, runAtTheNotchLimit,
+                 [](atsfuzz::Rules& r) {
+                     r.emergencyOf = [](std::int32_t notches) { return ats::saturatingAdd(notches, 1); };
+                 }},
+        RuleCase{"StartBrake", Fault::StartsInTheMode, runFromModeTwo,
+                 [](atsfuzz::Rules& r) {
+                     r.startBrake = [](std::int32_t mode, const atsfuzz::BrakeModel&) { return mode; };
+                 }}),
+    [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// Values at the edges are no fault in themselves. INT32_MAX notches wrap to an emergency notch of
+// INT32_MIN and -1 notches give 0, in the fake as in its rules. The fake has neither of the two
+// optional entry points, so their calls must be ignored.
+TEST(Checker, PassesTheFaultFreeFakeUnderExtremeValues) {
+    const std::vector<atsfuzz::Call> calls = atsfuzz::parse(
+        "Load\n"
+        "Elapse speed=bits:0x7fc00123 time=-2147483648 location=bits:0x7ff8000000000001\n"
+        "SetVehicleSpec brakeNotches=2147483647 cars=-7\n"
+        "SetBrake -2147483648\n"
+        "Elapse speed=inf time=2147483647 location=-inf\n"
+        "KeyDown 1\n"
+        "SetBeaconData type=-2147483648 signal=2147483647 value=-1\n"
+        "Elapse speed=-0 time=0 location=1e308\n"
+        "MasconKeyLoc 5\nCabSelectSWChanged -1\n"
+        "SetVehicleSpec brakeNotches=-1 cars=1\n"
+        "Elapse speed=1e-45 time=7 location=-0\n",
+        "extremes");
+    const std::optional<std::string> failure = atsfuzz::check(fakeRules, calls, freshFake);
+    EXPECT_FALSE(failure.has_value()) << *failure;
+}
 
 TEST(Checker, PassesTheFaultFreeFake) {
     framesSinceStart = 0;
